Assistive technology gets the progress bar's position and limits only as plain numbers. A position of 50 in a range of 0 to 200 is therefore not presented as a quarter done, although the painted bar shows that. Please also offer the percentage done as the accessible value text, in the widget's locale, with 100 percent reserved for a finished bar and 0 percent for an empty range. A range change that leaves the position number alone currently sends no value change event, so a listener would keep a stale percentage; it should send one. Painting must stay as it is.

The accessible class offers the bar's numbers through `QAccessibleValueInterface`: `minimumValue` and `maximumValue` read the bar's limits, and the change event in `setPosition` carries `position_`. Nothing states the share that these numbers stand for. The class does not override `text`, so a query for `QAccessible::Value` goes to `QAccessibleWidget`, which probably answers with an empty string. A sighted user sees the share at once, because `filledWidth` turns the position into pixels, while a screen reader user may only get the number.

In the main form this hardly matters, because that form sets the range 0 to 100 and the position is then already the percentage. The widget accepts any range, however. With 0 to 200 and position 50, a client has to fetch both limits and do the division itself, and I cannot count on every client doing so. The bar already does nearly the same calculation for painting, so it is the natural place to produce the text.

There is a second gap in `setRange`. It stores the limits, calls `setPosition(position_)` and then calls `update()`. If the clamp leaves the position alone, `setPosition` returns early and no accessibility event is sent. The existing comment there explains why a repaint is needed even so: 50 fills half of 0 to 100 but a quarter of 0 to 200. The same argument applies to a listener, and a percentage text without an event on a range change would be out of date as soon as the range moved.

I put the text behind the standard `text` query with `QAccessible::Value`, and pass every other text type on to `QAccessibleWidget`, so that name and description keep their present source. The alternative would be to make the numeric value a percentage as well. That would contradict the limits which the same interface reports, and it would change what existing clients read. The raw numbers therefore stay, and the percentage comes in addition to them.

For the arithmetic, the painting code and the text need the same two quantities: the distance from the minimum to the position, and the length of the range. `filledWidth` computes both in 64 bits today. I move that into a small `Progress` struct filled by `progressOf`, and let `filledWidth` take `done` and `span` from it. The check for an empty range and the rounding expression below it stay the same, so the number of filled pixels stays the same for every input.

The two users must not share their rounding, though. `filledWidth` adds half the span to get the nearest pixel, which is right for a picture. For the text, rounding to nearest would let position 999 of 0 to 1000 read as 100 percent while work is still going on. `percentDone` therefore rounds down: 999 times 100 divided by 1000 gives 99, and 100 appears only when the position equals the maximum. The cost is a small, harmless difference: position 2 of 0 to 3 reads as 66 percent, while over 10 pixels it still fills 7.

An empty range needs a decision, because `setRange` accepts equal limits and the division would then be by zero. `filledWidth` returns 0 when the span is not positive, so the bar is painted empty. I let `percentDone` return 0 in that case too, so that the text agrees with the picture. An empty string would also be defensible, but then a client would see the value text vanish for a bar that is still there.

Large ranges are safe as well. Both limits and the position are `int`, so the distance between any two of them fits easily in 64 bits, and multiplying it by 100 still leaves plenty of room. With a minimum of `INT_MIN` and a maximum of `INT_MAX`, a subtraction in `int` would overflow, which is why `progressOf` widens the first operand before it subtracts. The comment about the 64 bits moves there with the calculation.

The text uses the widget's own `locale()`, both for the digits and for the percent sign. `QLocale` provides `toString` and `percent`, so no translation entry is needed. Some languages write the sign in front of the number or with a space between, and this simple concatenation does not cover that. I accept this, since the number and the sign are still understandable, and a translated pattern would be a lot of machinery for one short string.

For the event I want exactly one per call of `setRange` that changes something. If the clamp moves the position, `setPosition` has already sent an event, and both limits are stored by then, so a listener that asks for the text gets the right percentage. If the position stays and the limits really differ, `setRange` sends the event itself. Calling it again with the limits it already has sends nothing, and that includes the same limits given upside down, because the comparison comes after the swap. The sending code moves into `reportValue`, which both setters call.

Take a bar from 0 to 100 at position 50, on which `setRange(0, 200)` is called. At present `setPosition(50)` returns early, the bar is repainted a quarter full, and no event goes out. With the change, the range differs and the position does not, so one event with the value 50 goes out, and the value text is then 25 followed by the percent sign. Before the call the text is 50 with the same sign.

Take the other path: 0 to 100 at position 80, followed by `setRange(0, 50)`. The clamp moves the position to 50, so `setPosition` sends its event as it does today, and `setRange` adds no second one because the position has changed. The text becomes 100 percent, since the position now equals the maximum. The only difference for a caller is that range changes which keep the position now produce a value change event; a handler that counts events would notice this.

A test should query the accessible interface for the value text with a fixed locale such as `QLocale::c()`. It should pin 25 percent for 50 of 0 to 200, 99 percent for 999 of 0 to 1000, 100 percent at the maximum, and 0 percent for equal limits. A negative minimum is worth a case too: position 0 of -50 to 50 gives 50 percent. For the events, an update handler should count one event for a new range with an unmoved position, one when the clamp moves it, and none for a repeated range. Rendering checks for 2 of 0 to 3 would guard the shared arithmetic in `filledWidth`.

@@ -2,13 +2,16 @@
  * Keeps a position within a range, paints it as a filled share of the widget and reports it to
  * assistive technology. Each setter stores its value and asks for a repaint; paintEvent later
  * turns the position into pixels through filledWidth. The accessible class holds no value of its
- * own but reads the bar, and is created by a factory that the first bar's constructor registers.
+ * own but reads the bar, as plain numbers and as a percentage text, and is created by a factory
+ * that the first bar's constructor registers. A new range is reported like a new position, because
+ * the same position then stands for another percentage.
  */
 #include "FlatProgressBar.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -18,7 +21,45 @@
 
 namespace {
 
-// What assistive technology sees: a progress bar with its value, read-only.
+// How far a bar has come within its range, and how long that range is.
+struct Progress {
+    std::int64_t done;
+    std::int64_t span;
+};
+
+Progress progressOf(const FlatProgressBar &bar)
+{
+    // 64 bits: a range near the int limits must neither overflow nor wrap.
+    return {std::int64_t{bar.position()} - bar.minimum(), std::int64_t{bar.maximum()} - bar.minimum()};
+}
+
+int percentDone(const FlatProgressBar &bar)
+{
+    const auto [done, span] = progressOf(bar);
+    // An empty range is painted as an empty bar, so it counts as nothing done.
+    if (span <= 0) {
+        return 0;
+    }
+    // Rounded down, unlike the pixels: 999 of 0 to 1000 is 99 percent, and only a finished bar
+    // says 100.
+    return static_cast<int>(done * 100 / span);
+}
+
+// The percentage in the digits and with the percent sign of the bar's own locale.
+QString percentText(const FlatProgressBar &bar)
+{
+    const QLocale locale = bar.locale();
+    return locale.toString(percentDone(bar)) + locale.percent();
+}
+
+// Tells assistive technology that the value, or what it stands for, has changed.
+void reportValue(FlatProgressBar *bar)
+{
+    QAccessibleValueChangeEvent changed(bar, bar->position());
+    QAccessible::updateAccessibility(&changed);
+}
+
+// What assistive technology sees: a progress bar with its value and the percentage done, read-only.
 class AccessibleFlatProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleFlatProgressBar(FlatProgressBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
@@ -37,6 +78,14 @@
     QVariant maximumValue() const override { return bar()->maximum(); }
     QVariant minimumValue() const override { return bar()->minimum(); }
     QVariant minimumStepSize() const override { return 0; }
+
+    QString text(QAccessible::Text type) const override
+    {
+        // The numbers above need the range to make sense; the percentage speaks for itself.
+        if (type == QAccessible::Value)
+            return percentText(*bar());
+        return QAccessibleWidget::text(type);
+    }
 
 private:
     FlatProgressBar *bar() const { return static_cast<FlatProgressBar *>(object()); }
@@ -67,12 +116,19 @@
     if (max < min) {
         std::swap(min, max);
     }
+    const bool rangeChanged = min != min_ || max != max_;
+    const int oldPosition = position_;
     min_ = min;
     max_ = max;
     // Clamping reads min_ and max_, so both must be stored by now.
     setPosition(position_);
     // Needed even if the position stays: 50 fills half of 0 to 100 but a quarter of 0 to 200.
     update();
+    // The percentage differs for the same reason. If the position moved, setPosition has already
+    // reported it.
+    if (rangeChanged && position_ == oldPosition) {
+        reportValue(this);
+    }
 }
 
 void FlatProgressBar::setPosition(int position)
@@ -84,8 +140,7 @@
     position_ = position;
     update();
     // The event follows the assignment, so a listener that asks for the value gets the new one.
-    QAccessibleValueChangeEvent changed(this, position_);
-    QAccessible::updateAccessibility(&changed);
+    reportValue(this);
 }
 
 void FlatProgressBar::setBorderColor(const QColor &color)
@@ -102,12 +157,10 @@
 
 int FlatProgressBar::filledWidth(int innerWidth) const
 {
-    // 64 bits: a range near the int limits must neither overflow nor wrap.
-    const std::int64_t span = std::int64_t{max_} - min_;
+    const auto [done, span] = progressOf(*this);
     if (span <= 0 || innerWidth <= 0) {
         return 0;
     }
-    const std::int64_t done = std::int64_t{position_} - min_;
     // Adding half the span rounds to the nearest pixel: position 2 of 0 to 3 over 10 pixels gives
     // (20 + 1) / 3 = 7.
     return static_cast<int>((done * innerWidth + span / 2) / span);
